The autoplay tests spell out the same long expressions again and again: the in-memory profile lookup through the manager's instance, the wait for autoplay to enter a level with its five-second limit, the wait for it to leave one, and the button query on the game's scene. What each test checks is hard to pick out, and the entry limit has to be kept equal in three tests by hand. Each of these should be stated once for the tests to share. Every existing check, time limit and failure message must stay as it is.

Three of the four tests in AutoplayTest work the same way: autoplay runs until a condition holds, and then the test looks at the profile or the level. PlayUntil already captures the frame loop, but nothing captures the conditions passed to it. Three tests write out a lambda that returns InLevel() with a limit of 5, two write out its negation, and most checks on progress go through PlayDataSP::instance->data(). The button test likewise passes game->scene() to ButtonOnScreen four times. None of this is wrong, but the interesting value sits at the far end of a long line.

The repeated 5 is the part that can actually drift. It is the same allowance in all three tests: the time autoplay gets to press a button on the home screen and have the level start. If that start ever takes longer, somebody has to find three literals and recognise that they mean the same thing, while other numbers such as 400, 200, 60 and 30 mean something else. I therefore give entering a level its own fixture helper, PlayIntoLevel, which holds the limit of 5.

Leaving a level is different, because the two tests allow different times for good reasons. The ordinary level has to use up its three bought moves and then give up, and gets 60 seconds. The bonus level has one move and then its end panel, and gets 30. PlayOutOfLevel therefore takes the seconds as a parameter. A shared maximum would be shorter to call, but it would loosen the bonus case from 30 to 60, and a refactor of tests should not do that.

For the profile I add a static Profile() that returns a const reference to the data. The alternative is a local reference at the top of each test, but StartWith restarts the game, so a reference taken before it would belong to a destroyed manager, and each test would have to remember to take it afterwards. A function that asks PlayDataSP::instance on every call has no such ordering rule. It must also not return a copy kept from an earlier moment, since PlayUntil evaluates its condition before every frame and needs the current value. Being static, it can be called from a lambda that captures nothing, so the coins condition does not need its [&].

The name needs some care, because the fixture also has Saved(), which reads the record back from the save file. The first test uses both on purpose: it waits until the profile in memory reaches level 4 and then expects Saved().level to be 4. Those are two separate facts, so I keep the Saved() check untouched and say in the comment on Profile() which of the two it is.

The continue test shows that the behaviour is the same. It starts with kContinuePrice + 10 coins, which is 260 as the price is 250. Today the condition reads PlayDataSP::instance->data().coins and is false at 260 and true at 10, once three more moves are bought. With Profile().coins the same field is read from the same object, so it is false at 260 and true at 10 again, within the same 200 seconds. In the bonus test the profile starts with 55 yellow stars, and the check after entry still expects 5.

For buttons, ButtonShown wraps ButtonOnScreen and returns has_value(). The test only asks whether a button is there and never uses its position, and EXPECT_TRUE on an optional already tests exactly that. On the home screen of a level 3 profile, Play gives a position and Next gives nothing, so ButtonShown returns true and false, just as the optionals convert today.

The helpers return bool and do not assert internally. This keeps ASSERT_TRUE and EXPECT_TRUE in the test bodies, so a failure still points at the test's own line, an ASSERT still ends that test, and the streamed messages stay attached. No new test is needed: the four existing ones call every helper, and between them they pin both outcomes of the button query. The declarations I rely on probably all arrive through the headers already included, since the tests use the same types today.

@@ -20,6 +20,21 @@
         }
         return done();
     }
+
+    // From the home screen, until a level it starts is on.
+    bool PlayIntoLevel(Autoplay& autoplay) {
+        return PlayUntil(autoplay, [this] { return InLevel(); }, 5);
+    }
+
+    // Until the level is left, for at most `seconds` of game time.
+    bool PlayOutOfLevel(Autoplay& autoplay, float seconds) {
+        return PlayUntil(autoplay, [this] { return !InLevel(); }, seconds);
+    }
+
+    bool ButtonShown(ButtonRole role) const { return ButtonOnScreen(game->scene(), role).has_value(); }
+
+    // The profile in memory as it stands now; Saved() reads the file's.
+    static const PlayerData& Profile() { return PlayDataSP::instance->data(); }
 };
 
 // From a new profile: the first level and the ones after it, won through taps on cells and on the end panel's
@@ -27,10 +42,10 @@
 TEST_F(AutoplayTest, PlaysLevelAfterLevelFromANewProfile) {
     Start();
     Autoplay autoplay(BotPolicy::Greedy, 5);
-    ASSERT_TRUE(PlayUntil(autoplay, [] { return PlayDataSP::instance->data().level == 4; }, 400));
+    ASSERT_TRUE(PlayUntil(autoplay, [] { return Profile().level == 4; }, 400));
     EXPECT_GT(autoplay.taps(), 6);
     EXPECT_EQ(Saved().level, 4);
-    EXPECT_TRUE(PlayUntil(autoplay, [this] { return InLevel(); }, 5)) << "the home screen's play button is pressed";
+    EXPECT_TRUE(PlayIntoLevel(autoplay)) << "the home screen's play button is pressed";
 }
 
 // Out of moves, it buys three more with the coins it has, and gives up once they no longer pay.
@@ -40,13 +55,13 @@
         p.coins = kContinuePrice + 10;
     });
     Autoplay autoplay(BotPolicy::Random, 5);
-    ASSERT_TRUE(PlayUntil(autoplay, [this] { return InLevel(); }, 5));
+    ASSERT_TRUE(PlayIntoLevel(autoplay));
     Level().nbByGoal = {999};  // a goal no budget meets
-    ASSERT_TRUE(PlayUntil(autoplay, [&] { return PlayDataSP::instance->data().coins == 10; }, 200));
+    ASSERT_TRUE(PlayUntil(autoplay, [] { return Profile().coins == 10; }, 200));
     EXPECT_EQ(Level().nbMoves, 3);
-    ASSERT_TRUE(PlayUntil(autoplay, [this] { return !InLevel(); }, 60)) << "out of moves again, without the coins";
-    EXPECT_EQ(PlayDataSP::instance->data().level, 2);
-    EXPECT_EQ(PlayDataSP::instance->data().coins, 10);
+    ASSERT_TRUE(PlayOutOfLevel(autoplay, 60)) << "out of moves again, without the coins";
+    EXPECT_EQ(Profile().level, 2);
+    EXPECT_EQ(Profile().coins, 10);
 }
 
 // Yellow stars enough for a bonus level: it buys one, plays its move and comes home.
@@ -56,23 +71,23 @@
         p.yellowStars = kBonusLevelPrice + 5;
     });
     Autoplay autoplay(BotPolicy::Greedy, 5);
-    ASSERT_TRUE(PlayUntil(autoplay, [this] { return InLevel(); }, 5));
+    ASSERT_TRUE(PlayIntoLevel(autoplay));
     EXPECT_TRUE(Level().bonusLevel());
-    EXPECT_EQ(PlayDataSP::instance->data().yellowStars, 5);
+    EXPECT_EQ(Profile().yellowStars, 5);
     const int taps = autoplay.taps();
-    ASSERT_TRUE(PlayUntil(autoplay, [this] { return !InLevel(); }, 30)) << "the bonus level's end panel goes home";
+    ASSERT_TRUE(PlayOutOfLevel(autoplay, 30)) << "the bonus level's end panel goes home";
     EXPECT_EQ(autoplay.taps(), taps + 2) << "the one move, then home";
-    EXPECT_EQ(PlayDataSP::instance->data().bonusLevel, 2);
-    EXPECT_EQ(PlayDataSP::instance->data().level, 3);
+    EXPECT_EQ(Profile().bonusLevel, 2);
+    EXPECT_EQ(Profile().level, 3);
 }
 
 TEST_F(AutoplayTest, FindsTheButtonsOfTheScreenShown) {
     StartWith([](PlayerData& p) { p.level = 3; });
-    EXPECT_TRUE(ButtonOnScreen(game->scene(), ButtonRole::Play));
-    EXPECT_FALSE(ButtonOnScreen(game->scene(), ButtonRole::Next));
+    EXPECT_TRUE(ButtonShown(ButtonRole::Play));
+    EXPECT_FALSE(ButtonShown(ButtonRole::Next));
     Play();
-    EXPECT_FALSE(ButtonOnScreen(game->scene(), ButtonRole::Play));
-    EXPECT_FALSE(ButtonOnScreen(game->scene(), ButtonRole::Continue));
+    EXPECT_FALSE(ButtonShown(ButtonRole::Play));
+    EXPECT_FALSE(ButtonShown(ButtonRole::Continue));
 }
 
 }  // namespace
